The random channel tests compare the plain reading only with layers that are decoded whole by `loadFromMemory`. The document can also hand out a layer a band of rows at a time, and these tests never ask for that, so a band that starts at the wrong row or loses its place in a channel would go unnoticed here. Hold band decoding to the same plain reading on the same random documents, files cut short included. Cover bands read in order and bands read independently of each other. Also make sure that independent bands really are exercised for intact raw and PackBits layers, and refused for a ZIP channel.

The comparison today has one entrance to the decoder. `expectSameAsPlain` builds the document, reads it plainly with `readPlain`, loads it with `loadFromMemory`, and compares `layerWords` with the plain words of each layer. Everything it learns is therefore about a layer decoded in one go. The three random tests that feed it cover odd sizes, layers above 64 KiB of samples and files cut inside the channel data, but all three pass through that same call.

`PsdDocument` offers a second way to the same pixels. `planNextLayerInBands` plans a layer without taking memory for it, and the caller then gets rows either through `runBand`, in any order, or through `LayerRows`, top to bottom. `LayerRows` is documented to give each band as `run()` would give those rows. For `runBand`, the header says that a false result means the band is not what `run()` gives. Both promises can be checked directly against the plain reading, because the plain words do not depend on how the rows were fetched.

Band decoding also has mistakes of its own to make. A band that starts in the middle of a layer needs the right offset into a raw channel or the right sum of PackBits row counts. A decoder that goes on in order has to carry its position from one band to the next. A layer decoded whole exposes neither the band boundaries nor the row arithmetic behind them, so passing `expectSameAsPlain` says little about either.

I add a sibling function, `expectBandsSameAsPlain`, rather than putting more decoding inside `expectSameAsPlain`. The two open the document differently, one with `loadFromMemory` and the other with `openFromMemory`, and a failure should say which path broke. The alternative of comparing bands with a whole decode by the program itself is weaker, since a bug shared by both would cancel out. The plain reading is already there and is the independent reference.

The report of the first differing pixel is worth sharing, so it moves into `expectSameWords`, which takes the two word lists and the layer's size. The message text stays the same. One small difference follows: the size check is an `ASSERT_EQ` inside the helper now, so a size mismatch ends that layer's comparison and not the whole walk over the layers. The failure is still recorded, and the layers after it are still compared.

For independent bands I go from the bottom band up. If decoding a band secretly relied on the band above it having been decoded first, going top to bottom would hide that. `prepareBands` is asked once, and then `runBand` is called for each band as long as none has returned false. One false means that the samples of a damaged channel may run across rows, so even a band that returned true may not hold what the whole layer holds. The independent result is compared only when all bands of the layer succeed.

The in-order reading happens for each reached layer, whatever the independent bands said. This is the path that must cope with ZIP channels and with damaged PackBits, and the random documents contain plenty of both. Running it after a refused band also matches the header's instruction that such a layer must be decoded in order. I use the packed word order in both readings, because the plain words are in that form and can be compared without conversion.

Files cut short need one more expectation. Today a layer that the plain reading does not reach must have null pixels. With a planned layer there are no pixels to look at, so the status takes that role: it must be `Decoded` exactly when the plain layer is reached. I compare the two as booleans and do not demand a particular other status, since the reason a layer has no pixels is not what this comparison is about.

The band height has to vary, and I derive it from `round` instead of drawing it from `maker`. An extra draw would shift the random sequence, and the documents checked today would silently become different ones. The small and cut tests use `1 + round % 9` rows, and the large test uses `1 + 19 * round`, which goes from 1 to 134 over its eight rounds. Heights that do not divide evenly come up often this way, so short last bands are common.

Take a layer of 61x67 in round 8 of the small test. At present it is decoded whole and its 4087 words are compared once. With bands of 9 rows, the independent reading starts at row 63 with the 4 rows that are left, then takes row 54 and so on up to row 0. The in-order reading asks for seven bands of 9 rows and then the last 4. In round 7 of the large test, a 1031x1019 layer is read in bands of 134 rows, so its last band starts at row 938 and has 81 rows.

There is a trap in comparing independent bands only when they succeed: if `prepareBands` always returned false, the random tests would pass without having checked a single such band. The function can therefore count the layers whose bands all succeeded. A fixed test uses that count on a document with two layers of 37x29. One has intact raw and PackBits channels, and the other is the same except that its blue channel is ZIP. The header promises independent bands for the first and denies them for the second, so the count must be 1 for bands of 1, 8 and 29 rows.

The channels in that test each get their own samples, so that swapped channels would show. The comment at the top of the file changes too, because it should say that layers are read in bands as well as whole. The random tests keep their existing whole-layer checks on the same documents, and the band checks come after them. The cost is a second build and plain reading of each document, which I accept in exchange for keeping the two functions independent.

@@ -1,5 +1,6 @@
-// Channels decoded block by block against a deliberately plain reading that
-// takes one byte and one sample at a time, on random documents whose channel
+// Channels decoded block by block, in whole layers and in bands of rows,
+// against a deliberately plain reading that takes one byte and one sample at
+// a time, on random documents whose channel
 // lengths in the records are right: any difference is a fast-path bug. And a
 // ZIP stream that fails its checksum, which keeps every byte.
 #include <gtest/gtest.h>
@@ -265,6 +266,18 @@
 
 // ---- The comparison -------------------------------------------------------
 
+// Reports the first pixel of a w x h layer that differs from the plain one.
+void expectSameWords(const Words& got, const Words& expected, int w, int h) {
+  ASSERT_EQ(got.size(), expected.size());
+  const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (mismatch.first != got.end()) {
+    const size_t at = size_t(mismatch.first - got.begin());
+    ADD_FAILURE() << "pixel " << at << " (x " << at % size_t(w) << ", y " << at / size_t(w)
+                  << ") of " << w << "x" << h << ": 0x" << std::hex << *mismatch.first
+                  << ", plain reading 0x" << *mismatch.second;
+  }
+}
+
 void expectSameAsPlain(const TestDocument& doc, size_t cutAt) {
   const Bytes full = doc.build();
   const size_t fileSize = std::min(cutAt, full.size());
@@ -282,16 +295,50 @@
       continue;
     }
     ASSERT_NE(pixels, nullptr);
+    expectSameWords(layerWords(loaded, i), plain[size_t(i)].words, w, h);
+  }
+}
+
+// The same for layers decoded `bandRows` rows at a time: each band on its
+// own, the bottom one first, where the channels allow it, and then in order.
+// `onTheirOwn` counts the layers whose bands could all be had on their own.
+void expectBandsSameAsPlain(const TestDocument& doc, size_t cutAt, int bandRows,
+                            int* onTheirOwn = nullptr) {
+  const Bytes full = doc.build();
+  const size_t fileSize = std::min(cutAt, full.size());
+  const std::vector<PlainLayer> plain = readPlain(doc, full.size(), fileSize);
+  PsdDocument opened;
+  ASSERT_TRUE(opened.openFromMemory(full.data(), fileSize));
+  ASSERT_EQ(opened.layerCount(), int(plain.size()));
+  for (int i = 0; i < opened.layerCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i << " in bands of " << bandRows
+                                    << ", file cut at " << fileSize << " of " << full.size());
+    PixelStatus status = PixelStatus::NotReached;
+    LayerDecode decode;
+    ASSERT_EQ(opened.planNextLayerInBands(&status, &decode), i);
+    ASSERT_EQ(status == PixelStatus::Decoded, plain[size_t(i)].reached);
+    if (!plain[size_t(i)].reached) continue;
     const Words& expected = plain[size_t(i)].words;
-    const Words got = layerWords(loaded, i);
-    ASSERT_EQ(got.size(), expected.size());
-    const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
-    if (mismatch.first != got.end()) {
-      const size_t at = size_t(mismatch.first - got.begin());
-      ADD_FAILURE() << "pixel " << at << " (x " << at % size_t(w) << ", y " << at / size_t(w)
-                    << ") of " << w << "x" << h << ": 0x" << std::hex << *mismatch.first
-                    << ", plain reading 0x" << *mismatch.second;
-    }
+    const int w = decode.width(), h = decode.height();
+    ASSERT_EQ(size_t(w) * size_t(h), expected.size());
+
+    Words got(expected.size());
+    bool apart = decode.prepareBands();
+    for (int y = (h - 1) / bandRows * bandRows; apart && y >= 0; y -= bandRows)
+      apart = decode.runBand(PixelOrder::kPackedArgb, y, std::min(bandRows, h - y),
+                             got.data() + size_t(y) * size_t(w));
+    if (apart) {  // else a band may not be what the whole layer holds there
+      expectSameWords(got, expected, w, h);
+      if (onTheirOwn) ++*onTheirOwn;
+    }
+
+    got.assign(expected.size(), 0);
+    LayerRows rows;
+    ASSERT_TRUE(rows.start(decode, PixelOrder::kPackedArgb));
+    for (int y = 0; y < h; y += bandRows)
+      rows.next(got.data() + size_t(y) * size_t(w), std::min(bandRows, h - y));
+    rows.end();
+    expectSameWords(got, expected, w, h);
   }
 }
 
@@ -317,7 +364,9 @@
       layers.push_back(maker.layer(s.width, s.height, i));
     }
     SCOPED_TRACE(testing::Message() << "round " << round);
-    expectSameAsPlain(documentOf(std::move(layers)), SIZE_MAX);
+    const TestDocument doc = documentOf(std::move(layers));
+    expectSameAsPlain(doc, SIZE_MAX);
+    expectBandsSameAsPlain(doc, SIZE_MAX, 1 + round % 9);
   }
 }
 
@@ -329,7 +378,9 @@
     std::vector<TestLayer> layers = {maker.layer(s.width, s.height, 0),
                                      maker.layer(17, 9, 1)};
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << s.width << "x" << s.height);
-    expectSameAsPlain(documentOf(std::move(layers)), SIZE_MAX);
+    const TestDocument doc = documentOf(std::move(layers));
+    expectSameAsPlain(doc, SIZE_MAX);
+    expectBandsSameAsPlain(doc, SIZE_MAX, 1 + 19 * round);
   }
 }
 
@@ -351,6 +402,25 @@
     const size_t cut = full - 4 - channelBytes + size_t(maker.below(int(channelBytes) + 1));
     SCOPED_TRACE(testing::Message() << "round " << round);
     expectSameAsPlain(doc, cut);
+    expectBandsSameAsPlain(doc, cut, 1 + round % 9);
+  }
+}
+
+TEST(FastPath, BandsOnTheirOwnNeedRawOrPackBitsChannels) {
+  DocumentMaker maker(515);
+  const int width = 37, height = 29;
+  const size_t n = size_t(width) * size_t(height);
+  TestLayer direct = layerAt(0, 0, height, width, "direct");
+  direct.channels = {rawChannel(-1, maker.samples(n)),
+                     packBitsChannelFromSamples(0, maker.samples(n), width),
+                     rawChannel(1, maker.samples(n)),
+                     packBitsChannelFromSamples(2, maker.samples(n), width)};
+  TestLayer zipped = direct;
+  zipped.channels.back() = zipChannel(2, maker.samples(n), width, false);
+  for (int bandRows : {1, 8, 29}) {
+    int onTheirOwn = 0;
+    expectBandsSameAsPlain(documentOf({direct, zipped}), SIZE_MAX, bandRows, &onTheirOwn);
+    EXPECT_EQ(onTheirOwn, 1) << "bands of " << bandRows;  // the first layer only
   }
 }
 
